The stream tests check some promises of dulmo in too few situations. Ctrl-C during a read of standard input is tried only after part of a line has arrived, not with nothing sent or a whole line sent. Several commands meet a full device but not a closed standard output, or the reverse. The test that a line reaches a pipe early runs scripts from a file only, and it would also pass if the program had already ended. Please cover these situations, so that a regression in one of them does not go unnoticed.

The Ctrl-C test starts both commands with the same input, `Card,Echo, 01`, which has no newline at its end, and keeps standard input open. It therefore stands for one state of the read: something has come, but not a whole line. A read that has received nothing at all, and one that has received a complete line and waits for the next, are just as ordinary for somebody at a terminal, and neither is tried.

The expected result should not depend on that amount. The test sends SIGINT as soon as `WaitUntilBlocked` succeeds, and that shows only that the program has blocked the signal, not that it has consumed any input. The signal may therefore already arrive before the first byte is read, and exit code 130, the interrupted message and empty output are still expected. So I can run each command with `""`, `Card,Echo, 01` and `Card,Echo, 01 -> 01\n` and keep the three expectations as they are. With `run -` and the whole line, for example, the present test has no such launch. The new one starts it and still demands an empty `r.out`, so a program that began executing a script before its end had come could be caught.

An inner loop over the inputs suits this better than more entries in `commands`, because the command and the amount of input are independent. The failure text for the exit code has to name the input as well, since `args[0]` alone no longer tells which launch went wrong. `launch.holdInput` stays true for the empty input too; otherwise the program would see end of file instead of waiting.

The output table has a similar gap. Its last field says whether standard output is closed, and otherwise the output goes to a full device. `watch` and `--help` stand there with `false` only, and `run --help` with `true` only. These are different failures: a full device accepts the open descriptor and refuses the data, while a closed output has no valid descriptor at all. I add the missing counterparts as further rows, so that the loop below the table handles them unchanged. Crossing every command with both kinds in a nested loop would also work, but it would rewrite a loop that already takes the kind from the row.

`watch` is the row that deserves most care, because it would go on printing if it ignored the failed write. Its new row carries the same scenario text as the present one, so that it has devices and an event to report with a closed output too.

The pipe test has a weaker spot than missing cases. It waits for `Test,Quick,1`, sends SIGKILL and discards what `Finish` returns. Suppose the program held its output back and the second step failed at once: the text would arrive when the program exits, `WaitForOutput` would return true, and the test would pass. `TResult` keeps the ending signal, which is 0 when the program exited by itself. I therefore expect `r.signal` to be SIGKILL. In the supposed case the value would be 0 and the test would fail, whereas a program still busy with `Test,Sleep,600000` gives SIGKILL.

The same test always passes `hang.dls` to `run`, although `run -` takes the script from standard input. I list the four argument sets in full, text and JSON for both sources, and keep the script in one string so that both sources hold the same steps. Only the launches that end in `-` receive it as input. `holdInput` keeps its default of false there, so the input ends after the script and the run can begin.

The waiting times stay as they are, and no helper in the shared test support has to change. What the tests should pin down is that the outcome follows from the interrupt, the failed write or the kill, and not from how much input came, which kind of bad output was met or where the script was read.

@@ -41,17 +41,21 @@
       {"run", "-"},
       {"exec", "Card,Echo,", "-i", "-"},
   };
+  // Nothing yet, a part of a line, a whole line: the read waits after each.
+  const std::string inputs[] = {"", "Card,Echo, 01", "Card,Echo, 01 -> 01\n"};
   for (const std::vector<std::string>& args : commands) {
-    TLaunch launch = Sim(args);
-    launch.input = "Card,Echo, 01";
-    launch.holdInput = true;
-    TProcess process(Program(), launch);
-    ASSERT_TRUE(process.WaitUntilBlocked(SIGINT, std::chrono::seconds(30)));
-    process.Signal(SIGINT);
-    const TResult r = process.Finish(std::chrono::seconds(20));
-    EXPECT_EQ(r.exitCode, 130) << args[0] << "\n" << Describe(r);
-    EXPECT_EQ(r.err, "\ndulmo: interrupted\n") << Describe(r);
-    EXPECT_EQ(r.out, "");
+    for (const std::string& input : inputs) {
+      TLaunch launch = Sim(args);
+      launch.input = input;
+      launch.holdInput = true;
+      TProcess process(Program(), launch);
+      ASSERT_TRUE(process.WaitUntilBlocked(SIGINT, std::chrono::seconds(30)));
+      process.Signal(SIGINT);
+      const TResult r = process.Finish(std::chrono::seconds(20));
+      EXPECT_EQ(r.exitCode, 130) << args[0] << " after '" << input << "'\n" << Describe(r);
+      EXPECT_EQ(r.err, "\ndulmo: interrupted\n") << Describe(r);
+      EXPECT_EQ(r.out, "");
+    }
   }
 }
 
@@ -76,6 +80,15 @@
       {{"watch"}, "device 1 A\ndevice 2 B\nat 100 insert 1\n", false},
       {{"--help"}, "", false},
       {{"run", "--help"}, "", true},
+      // The commands that met only one of the two above, with the other.
+      {{"exec", "Card,Echo,", "01", "-o", "raw"}, "", true},
+      {{"exec", "Card,Echo,", "01"}, "", false},
+      {{"exec", "Card,Echo,", "01", "--repeat", "3"}, "", true},
+      {{"--json", "devices"}, "", true},
+      {{"tree", "--paths"}, "", false},
+      {{"watch"}, "device 1 A\ndevice 2 B\nat 100 insert 1\n", true},
+      {{"--help"}, "", true},
+      {{"run", "--help"}, "", false},
   };
   for (const Case& c : cases) {
     TLaunch launch = Sim(c.args, c.scenario);
@@ -98,19 +111,28 @@
 // A pipe gets each line while the next step runs, also when that step
 // never ends: a run that CI kills for hanging still shows what passed.
 TEST_F(StreamsTest, EachLineReachesAPipeWhileTheNextStepRuns) {
-  File("hang.dls", "Test,Quick,1\nTest,Sleep,600000\n");
-  const std::vector<std::string> formats[] = {{}, {"--json"}};
-  for (const std::vector<std::string>& format : formats) {
+  const std::string script = "Test,Quick,1\nTest,Sleep,600000\n";
+  File("hang.dls", script);
+  const std::vector<std::string> runs[] = {
+      {"run", "hang.dls"},
+      {"--json", "run", "hang.dls"},
+      {"run", "-"},
+      {"--json", "run", "-"},
+  };
+  for (const std::vector<std::string>& args : runs) {
     TLaunch launch = Sim({});
     launch.args = {"-L", CallLogDir()};
-    launch.args.insert(launch.args.end(), format.begin(), format.end());
-    launch.args.insert(launch.args.end(), {"run", "hang.dls"});
+    launch.args.insert(launch.args.end(), args.begin(), args.end());
+    if (args.back() == "-")
+      launch.input = script;
     launch.env["DULMO_CALL_LOG"] = Path("calls.log");
     TProcess process(Program(), launch);
     EXPECT_TRUE(process.WaitForOutput("Test,Quick,1", std::chrono::seconds(20)))
-        << (format.empty() ? "text" : "json");
+        << args.front() << " " << args.back();
     process.Signal(SIGKILL);
-    process.Finish(std::chrono::seconds(20));
+    const TResult r = process.Finish(std::chrono::seconds(20));
+    // Ended by the kill: the line did not come from a program at its end.
+    EXPECT_EQ(r.signal, SIGKILL) << args.front() << " " << args.back() << "\n" << Describe(r);
   }
 }
 
